The helpers in the conversion tests accept bad set-up in silence. Reading a missing file gives empty text, so two missing files compare equal and a check can pass without looking at anything. A file the tests write themselves is not checked for having reached the disk. A legacy row with more or fewer values than its table has fields is not refused up front. The damaged-page test trusts the page size it reads from the file. Each of these should fail at its cause with a clear message, and the refusals by the helpers should have tests of their own.

The conversion tests prove much of what they claim by comparing bytes: a file is read before a run and again after it, and equality means that nobody wrote to it. That argument rests on `contents`, which opens an `std::ifstream` and returns whatever the iterators deliver. When the open fails, the iterators deliver nothing and the function returns an empty string. The comment above it admits the consequence: two missing files would compare equal.

An example shows the risk. Suppose `absPath` names a file that was never created. Today `contents(absPath)` returns `""`, a later call returns `""` again, and a comparison of the two is true although no file was ever looked at. With a check of the stream after opening, the first call throws `std::runtime_error` with the text "Can't read " followed by the path. GoogleTest reports an exception that leaves a test body as a failure of that test, so the cause is named where it occurs.

I prefer throwing to returning an `std::optional` or adding an expectation inside the helper. An optional would force a change on each caller, and two empty optionals would compare equal again, which is the same trap in another form. A non-fatal expectation would record the failure but still hand back empty text. `contents` also feeds `stateOf`, which already throws for a missing file through `last_write_time`, so throwing makes the two helpers agree. Because braced initializers are evaluated from left to right, `contents` is now the first to throw in `stateOf`, and the comment there has to name it instead.

The opposite direction has the same weakness. In the forced-conversion test an older aside copy is written through an `std::ofstream` whose state nobody looks at. If that write failed, there would be no older copy to replace, and the rest of the test would probably pass without exercising the replacement. The damaged-page test writes its altered file through a temporary stream, and an error there is lost as well.

One small helper, `putContents`, covers both places. It opens the file with `std::ios::trunc`, writes the bytes, closes the stream explicitly and only then tests it. The order matters, because a buffered write may fail only when the buffer is flushed, and a destructor has no way to report that. Since the stream is closed before the helper returns, the extra block in the forced-conversion test and the remark about the temporary stream are no longer needed. In the damaged-page test I keep the `write` lambda as a thin wrapper, so its calls stay as they are.

Rows are the third input that deserves a check. Test rows are filled by position, so a row written for the five-field layout and passed with the six-field one is an easy slip. `makeLegacyTable` does not compare the two sizes before it opens the database. The loop that inserts the values probably follows the length of the row, in which case a short row leaves its last field unset. A surplus value that is not empty would run into `Fields`, which looks the index up with `at` and throws, but only after the file exists. An empty surplus value would probably be skipped.

Take the row `{"mail", "ann", "", "", "pw"}` with `kLastSiteFields`. Today nothing at the start of the helper objects, and the legacy file is created with what is probably a NULL category. A test that then looks at categories would be checking a slip in its own data. With the new check the helper throws `std::invalid_argument`, and the message says that the row for Passwords has 5 values where 6 are expected. I put the loop ahead of the `TLegacyDatabase`, so that a refusal leaves no half-made file behind. The rows in the existing tests have to match their layouts for this to be safe, so that still has to be checked when the suite runs.

The damaged-page test reads a 32-bit page size at offset 296, which is `kHeaderSize + 16`. If the file held fewer than 300 bytes, that read would go past the end of the string. The value is also stored as a `std::size_t` without any check. A zero would probably stop the page search from advancing, and a negative number would become an enormous step.

Three assertions settle this. The file must reach offset 300, the page must be larger than `kPageHeaderSize + 5` so that the byte to be damaged lies inside it, and the page size may be at most half of what follows the header. The last bound says that there is room for the first page and one more, which the search needs because it starts after the first page. With a page size of 4096, a file of 8472 bytes just passes, since (8472 - 280) / 2 is 4096. A file of 4376 bytes holds a single page, gives a bound of 2048 and fails. A negative size converts to a huge unsigned number and fails the same bound.

I use assertions there and not exceptions, because the code stands directly in a test body, where `ASSERT_GE` and its relatives end the test and print both numbers. The helpers return values or are called from other helpers, so an exception is the form that reliably stops the caller.

The new behaviour needs tests, or a later simplification could quietly undo it. One test should pin down that reading a missing file throws from both `contents` and `stateOf`, and that writing into a folder that does not exist throws too. It should also establish the boundary: a file that exists but is empty is legitimate, must read back as empty text, and must have lost the longer text it held before.

A second test should cover both row widths, five values for six fields and six for five. For the surplus case the extra value should be empty, since that is the variant that a failing field lookup would probably not catch. Afterwards `legacyPath` must not exist, which shows that the refusal comes before the database is opened. None of this touches the converter, so the expectations about its results stay as strict as they are.

@@ -51,10 +51,24 @@
 const std::vector<legacy::TLegacyFieldDef> kCategoryFields = {{"Label", ftString, 25},
                                                               {"Code", ftString, 2}};
 
-// A file that can't be opened gives an empty string and no error, so two missing files would
-// compare equal.
+// Makes path a file of exactly these bytes, replacing what it held. The stream is closed before it
+// is tested, because a write may fail only when the buffer is flushed; on return the file is
+// finished and can be reopened.
+void putContents(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Can't write " + path);
+    }
+}
+
+// Throws when the file can't be opened. Empty text would let two missing files compare equal.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Can't read " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -66,8 +80,7 @@
     // time.
     bool operator==(const FileState&) const = default;
 };
-// Throws when the file doesn't exist, because last_write_time does; call it after the file has
-// been made.
+// Throws when the file doesn't exist, because contents does; call it after the file has been made.
 FileState stateOf(const std::string& path) {
     return {contents(path), std::filesystem::last_write_time(path)};
 }
@@ -117,6 +130,15 @@
                          const std::vector<legacy::TLegacyFieldDef>& fields, const Rows& rows,
                          std::uint8_t indexOptions = legacy::ixPrimary,
                          const std::string& password = "Master pw") {
+        // Values go to fields by position, so a row of another width belongs to another layout. It
+        // is refused before the database is opened, which leaves no half-made file behind.
+        for (const Row& row : rows) {
+            if (row.size() != fields.size()) {
+                throw std::invalid_argument("Row for " + name + " has " +
+                                            std::to_string(row.size()) + " values, expected " +
+                                            std::to_string(fields.size()));
+            }
+        }
         legacy::TLegacyDatabase db(std::make_shared<legacy::SingleFileContainerStore>());
         db.SetDatabaseName("Made");
         db.SetDatabaseFileName(legacyPath);
@@ -257,6 +279,29 @@
     std::unique_ptr<TDataMod> mod = std::make_unique<TDataMod>(std::make_unique<TEngineDatabase>());
 };
 
+TEST_F(DataModTest, HelpersRefuseAFileThatIsMissingOrCannotBeWritten) {
+    // Nothing has been made in the folder yet.
+    EXPECT_THROW(contents(absPath), std::runtime_error);
+    EXPECT_THROW(stateOf(absPath), std::runtime_error);
+    EXPECT_THROW(putContents(dir.file("missing/Data.abs"), "x"), std::runtime_error);
+    // An empty file is still a file: it reads as empty text, with nothing left of the longer one.
+    putContents(absPath, "longer");
+    EXPECT_EQ(contents(absPath), "longer");
+    putContents(absPath, "");
+    EXPECT_EQ(contents(absPath), "");
+}
+
+TEST_F(DataModTest, LegacyRowsOfAnotherWidthAreRefusedBeforeTheFileIsMade) {
+    // Five values for six fields: the row has no Category.
+    EXPECT_THROW(makeLegacyTable("Passwords", kLastSiteFields, {{"mail", "ann", "", "", "pw"}}),
+                 std::invalid_argument);
+    // Six values for five fields; the one too many is empty and so would be easy to miss.
+    EXPECT_THROW(
+        makeLegacyTable("Passwords", kOlderSiteFields, {{"mail", "ann", "", "", "pw", ""}}),
+        std::invalid_argument);
+    EXPECT_FALSE(fileExists(legacyPath));
+}
+
 TEST_F(DataModTest, DatabaseNameGivesBothPathsByExtension) {
     EXPECT_EQ(mod->ABSDatabaseName(), absPath);
     EXPECT_EQ(mod->LegacyDatabaseName(), legacyPath);
@@ -391,12 +436,8 @@
     EXPECT_TRUE(contents(absPath) == firstFile);
     EXPECT_FALSE(fileExists(asidePath));
 
-    {
-        // An aside copy is already present, so setting the current file aside must replace it. The
-        // inner block closes the stream, which puts its bytes on disk before Convert() runs.
-        std::ofstream olderAside(asidePath, std::ios::binary);
-        olderAside << "an older aside copy";
-    }
+    // An aside copy is already present, so setting the current file aside must replace it.
+    putContents(asidePath, "an older aside copy");
     // Drops the notice from the unforced run, so the check below sees only what the forced run
     // shows.
     ui.messages.clear();
@@ -550,15 +591,16 @@
     makeLegacyTable("Categories", kCategoryFields, {{"None", "00"}});
     const std::string pristine = contents(legacyPath);
     const std::size_t kHeaderSize = 280, kPageHeaderSize = 32;
+    ASSERT_GE(pristine.size(), kHeaderSize + 16 + sizeof(int32_t)) << "no page size in the file";
     // The page size is read from the file itself, a little-endian 32-bit number at offset 280 + 16
     // = 296, so the page steps below follow the size the file was made with.
     const std::size_t pageSize =
         readLE<int32_t>(reinterpret_cast<const uint8_t*>(pristine.data()) + kHeaderSize + 16);
-    // The temporary stream is destroyed at the end of the statement, so the bytes are on disk
-    // before anything reopens the file.
-    auto write = [&](const std::string& bytes) {
-        std::ofstream(legacyPath, std::ios::binary | std::ios::trunc) << bytes;
-    };
+    // The byte damaged below must lie inside its page, and the file must have room for the first
+    // page and one more. A negative size has become a huge number here and fails the second check.
+    ASSERT_GT(pageSize, kPageHeaderSize + 5);
+    ASSERT_LE(pageSize, (pristine.size() - kHeaderSize) / 2);
+    auto write = [&](const std::string& bytes) { putContents(legacyPath, bytes); };
     std::string damaged;
     // Which page holds site records isn't known in advance, so the pages after the first are
     // damaged one at a time until reading Passwords reports the damage by name.
